The form of VitalStateTable with a single std_logic Result accepts illegal symbols in the input and state columns of its table without a word. An edge symbol in the state column can even count as a match and decide Result, while the vector form reports such a symbol and skips the row. Make the scalar form behave the same way: when the row search reaches a symbol that is illegal for its input or state column, it should report the symbol and go on to the next row. Results for legal tables must stay as they are. A mistyped table should not silently simulate wrong values.

The scalar VitalStateTable does its own row search. For each column it computes an index from the previous value, the present value and the symbol, and takes the byte in statetablematch as the answer. It does not ask first whether the symbol is allowed in that column. FBR does ask: it picks validstatetablestate or validstatetableinput according to its State argument, and it reports a symbol that the chosen table rejects through Fqi.

So the same faulty table is treated in two ways, depending on whether the model uses a vector or a single std_logic as Result. With the vector form the author gets an error that names the symbol. With the scalar form the author gets whatever the match table holds for that symbol, and no hint that the table is wrong.

The state column is the worse of the two cases. It has no history, so the scalar search passes kX as its previous value. An edge symbol placed there is then compared with a transition from 'X' to the present Result, which never took place. For a symbol that stands for a whole group of edges, the match table probably holds a true entry for some of those transitions. The row is then accepted and its output column sets Result, although a state column must not contain an edge symbol at all.

In an input column, a symbol that only makes sense as an output probably has no true entry anywhere. There the damage is quieter: the row can never match, and Result falls through to a later row or stays 'X'. Nobody learns why.

Take a table with one input, one state column and one output, where the input goes from '0' to '1' and the first row has 'S', position 22, in its input column. The present code reads entry ((2 - 1) * 3 + (3 - 1)) * 23 + 22, which is 137. That entry is probably zero, so the row is dropped silently. With FBR in its place, validstatetableinput is consulted at 22 first. If it rejects 'S', as I expect, Fqi reports ErrInpSym together with the character from to_statechar, Match is false, and the search moves to the second row. Result is the same as before, but the mistake is now reported.

For the state column, suppose the input column of a row matches, Result is '1' on entry, and the state column holds an edge symbol s. The present code reads entry ((1 - 1) * 3 + (3 - 1)) * 23 + s, which is 46 + s, and accepts the row if that byte is nonzero. The new code calls FBR with State true, so the byte at 46 + s is not read when validstatetablestate rejects s. The symbol is reported as ErrStaSym and the row does not match. If no other row fits, Result is 'X' where it could have been the output of a row that should not count. That difference is intended.

I could keep the inline lookup and put a validity test and a report beside it. That would be slightly faster, but it would leave two copies of the column rule, and the missing check is exactly the kind of difference that such copies develop. Calling FBR gives one definition of a legal symbol, one pair of error codes and one match formula. Sending the whole scalar call through the vector path would go further than needed, because it would also replace the search and the handling of the output column, neither of which is at fault here.

The cost is a function call and two range checks for each column tested. The search still leaves a row at its first disagreement, so most rows probably cost only a column or two. I accept that for a correct answer. The range checks cannot fail here, because cur, present and the converted PreviousDataIn all come from to_x01, which yields positions 1 to 3, and the previous value of the state column is kX, position 1.

Legal tables keep their results because FBR indexes statetablematch with the same formula, in the same order of previous value, present value and symbol. The columns are also visited in the same order, inputs first and the state column last. With an empty DataIn, n is 0, so the loop tests only the state column, as the present condition does. An illegal symbol that stands after a column that already disagrees is not reached and so is not reported; FBR is simply not called for it.

The process parameter is unnamed today because nothing uses it. It now gets a name so that FBR can hand it to Fqi. The signature seen by callers does not change. Some callers in the tests pass nullptr for the process, and FBR only forwards the pointer to Fqi. The vector lookup probably passes nullptr on the same path already, but that should be checked against Fqi.

A few comments need to follow the behaviour. The one in FBR names only FCK as the routine that moves on to the next row, and the one on the reduced values names only Gjd as a caller that prepares them. Both should include the scalar form. The comment on the default 'X' should also mention a row rejected for its symbol, because that is now a way to reach that default.

A test should put an illegal symbol in the input column of the first row and a good row after it, then expect one report and the output of the second row. Another should put an edge symbol in the state column of an otherwise fitting row, with Result at '1' on entry, and expect a report and 'X'. Running both tables through Gjd with a one-element Result and NumStates of 1 should give the same values. A legal table should produce no new report, and PreviousDataIn should hold the converted present inputs after either faulty table.

@@ -2,7 +2,9 @@
 // outputs of the first row whose input columns match the inputs; VitalStateTable gives the next
 // outputs of a sequential cell from the first row that matches the present inputs (edge symbols
 // against the previous inputs) and the present outputs, and keeps the previous inputs up to date.
-// Problems are reported through VitalError, and the call completes.
+// Problems are reported through VitalError, and the call completes. When the search of a state
+// table reaches a symbol that is illegal for its input or state column, both forms of
+// VitalStateTable report it, and the row that holds it does not match.
 #include <algorithm>
 #include <cstring>
 
@@ -151,8 +153,10 @@
                                 unsigned char in2LastValue, bool State, bool& Err, bool& Match) {
   // A state column takes fewer symbols than an input column.
   const unsigned char* valid = State ? validstatetablestate.value() : validstatetableinput.value();
-  // An illegal symbol is reported and counts as no match, so FCK moves on to the next row. This
-  // differs from Giw, where an illegal input symbol ends the search.
+  // An illegal symbol is reported and counts as no match, so FCK and the scalar VitalStateTable
+  // move on to the next row. This differs from Giw, where an illegal input symbol ends the search.
+  // The test has to come before the match table is read: the previous value of a state column is
+  // always 'X', and an edge symbol there could find a match for an edge that never took place.
   if (!valid[Symbol]) {
     Fqi(process, kStateRoutine, &kRoutineBounds, State ? ErrStaSym : ErrInpSym, to_statechar.value()[Symbol]);
     Err = true;
@@ -161,7 +165,8 @@
   }
   Err = false;
   // Both values must already be reduced to 'X', '0' or '1' (positions 1 to 3), since they index
-  // the match table. That is why Gjd passes its arrays through toX01 before the lookup.
+  // the match table. That is why Gjd passes its arrays through toX01 before the lookup, and why
+  // the scalar VitalStateTable converts its inputs and its Result before the search.
   ZelkBaseArrayType::checkRangeOfIndexOp(1, 3, Zelk::Ascending, in2LastValue);
   ZelkBaseArrayType::checkRangeOfIndexOp(1, 3, Zelk::Ascending, in2);
   // The table holds 9 pairs of previous and present value with 23 symbols each. Previous '0' (2)
@@ -462,7 +467,10 @@
   ZELKMEMARRAYCPY(PreviousDataIn, prevleng, prev, prevdataalias.size());
 }
 
-void Ieee_vital_primitives::VitalStateTable(Zelk__s7*, unsigned char& Result, unsigned char* PreviousDataIn,
+// The form with a single std_logic Result. It searches the rows itself instead of calling FCK, but
+// it tests every column with FBR, as FCK does, so that an illegal symbol in an input or state
+// column has the same effect in both forms. The process is needed for FBR's report.
+void Ieee_vital_primitives::VitalStateTable(Zelk__s7* process, unsigned char& Result, unsigned char* PreviousDataIn,
                                             const ZelkConstraints* PreviousDataInBounds,
                                             const unsigned char* StateTable, const ZelkConstraints* StateTableBounds,
                                             const unsigned char* DataIn, const ZelkConstraints* DataInBounds) {
@@ -492,7 +500,8 @@
   // The old value must be read before the next line overwrites it. 'H' (7), for example, becomes
   // '1' (3).
   const unsigned char present = to_x01[Result];
-  // This is also the answer when no row matches.
+  // This is also the answer when no row matches, for example because the only row that would fit
+  // has an illegal symbol in an input or state column.
   Result = kX;
   // Converted in place over the full length; the first n elements are replaced by the present
   // inputs at the end.
@@ -502,20 +511,26 @@
   // new, side by side.
   for (int32_t k = 0; k < n; ++k) cur[k] = to_x01[DataIn[k]];
 
-  // statetablematch (previous, present, symbol) at ((previous - 1) * 3 + present - 1) * 23 + symbol
-  const unsigned char* match = statetablematch.value();
-  auto matches = [match](unsigned char previous, unsigned char now, unsigned char symbol) {
-    return match[((previous - 1) * 3 + (now - 1)) * 23 + symbol] != 0;
-  };
   const int32_t rows = StateTableBounds[0].length();
   for (int32_t r = 0; r < rows; ++r) {
     const unsigned char* row = StateTable + std::size_t(r) * std::size_t(w);
-    bool rowMatches = true;
-    // The loop ends at the first column that disagrees.
-    for (int32_t j = 0; j < n && rowMatches; ++j) rowMatches = matches(PreviousDataIn[j], cur[j], row[j]);
-    // Column n is the state column. It is matched with 'X' as the previous value, just as FCK does
-    // for its state positions.
-    if (!rowMatches || !matches(kX, present, row[n])) continue;
+    // FBR sets both on every call. Only match is read here: an illegal symbol sets err, but it
+    // also clears match, and FBR has reported it by then.
+    bool err = false, match = false;
+    // Declared outside the loop because its final value tells the outcome: j equal to n + 1 means
+    // that every input column and the state column agreed.
+    int32_t j = 0;
+    for (; j <= n; ++j) {
+      // Column n is the state column, for which fewer symbols are legal. It is matched with 'X' as
+      // the previous value, just as FCK does for its state positions.
+      const bool state = j == n;
+      const unsigned char now = state ? present : cur[j];
+      const unsigned char previous = state ? kX : PreviousDataIn[j];
+      FBR(process, row[j], now, previous, state, err, match);
+      // The loop ends at the first column that disagrees or holds an illegal symbol.
+      if (!match) break;
+    }
+    if (j <= n) continue;
     // The last column is the output. In a table of n + 2 columns that is column n + 1; in a wider
     // one, reported above, the columns between are ignored.
     const unsigned char o = statetableoutmap.value()[row[w - 1]];
